The dataset script members that answer row types, row level, selection, and original, deleted and buffered cells each repeat the same steps: check for a dataset and enough arguments, convert them, read, and report. The three cell readers also test the column argument twice and build an empty id that goes unused for an index. A rule that should be the same for all of them therefore lives in eight bodies and can drift. I want the shared steps stated once per kind of question, with each member saying just what it reads. Scripts must get the same answers and the same failures as today.

Eight script members here follow two patterns. `_GetRowType`, `_GetRowTypeNF`, `_GetOrgBuffType`, `_GetRowLevel` and `_GetSelect` take one index and ask the dataset for a number. `_GetOrgColumn`, `_GetDelColumn` and `_GetOrgBuffColumn` take an index and a column and ask for a cell. Within each pattern, the bodies differ in little more than the `Ze_Dataset` function they call.

The repeated part is the part that carries the contract. Without a dataset, or with too few arguments, the member returns `Ze_Result(kNoData)` and `ret` keeps what it held. Today that rule is explained in a comment inside `_GetRowType`, which says that the members below follow it. Nothing enforces this, because each body has its own copy of the check. Someone who changes the rule has to find every copy.

The cell readers have a further awkwardness. Each computes `id` with a conditional on `IsColumnIndex(col)`, and then tests `IsColumnIndex(col)` again to choose the call. When the column is an index, `id` is an empty `Ze_WString` that exists just to fill the unused branch. `_GetOrgColumn` even needs a comment to explain this. One `if` with a call in each branch says the same thing directly.

I want one helper per kind of question: `AnswerRowNumber` for plain numbers, `AnswerRowTypeName` for numbers that the script sees as a word, and `AnswerCell` for cells. They sit in an unnamed namespace, since they serve these members alone and no header has to declare them. The members keep their names and signatures. That matters because the tables that map script names to members depend on a shared pointer type.

For the row questions, a pointer to a member of `Ze_Dataset` is enough. `GetRowType`, `GetRowTypeNF`, `GetOrgBuffType`, `GetRowLevel` and `GetSelect` are all const, take one `int` and return `int`, so a single alias, `RowReader`, covers them. Each script member then shrinks to one return statement that names the function it reads from, and that name is what a reviewer has to compare with the member's own name.

The cell questions do not fit that form so well. `GetOrgColumnNN`, `GetDelColumnNN` and `GetOrgBuffColumnNN` each have one overload for an index and another for an id. With member pointers, I would have to pass two pointers per member, and a pair taken from two different families would still compile. A generic lambda names the function once and lets overload resolution pick the right form, so the two branches cannot disagree.

The lambda needs care with its return type. Without `-> const Ze_Variant&` it would return a `Ze_Variant` by value and make an extra copy before the assignment to `ret`. With the explicit return type, the reference from the dataset passes straight through, and `ret` takes one copy as it does now. The lambda dereferences `m_dataset`, but `AnswerCell` calls it after the null check, so a missing dataset still ends in `kNoData`.

Lifetime is the other point to check. In the id branch, `col.ToString()` now produces a temporary instead of a named local. It lives until the end of the full expression, which includes both the dataset call and the assignment to `ret`, so the text pointer handed to the dataset stays valid for as long as it is used.

Take `_GetOrgColumn` with the arguments 2 and 1, both numbers, so that the column is an index. The present body builds an empty `id`, tests the column a second time and calls `GetOrgColumnNN(2, 1)`. The new path tests it once and makes the same call. With 2 and the text "price", the present body fills `id` and then calls `GetOrgColumnNN` with row 2 and that id, and the new path does the same. With just the argument 2, both return `kNoData` and leave `ret` alone.

For the row readers, take `_GetRowType` with the argument 4 on a dataset whose `GetRowType(4)` returns a type that `RowTypeName` does not list. The script gets "normal" before and after. `_GetRowLevel` with 4 on a row of level 2 gives the number 2 either way, because `AnswerRowNumber` assigns the `int` without translating it. Keeping the two row helpers apart makes that difference visible at the call. A single helper with a flag would hide it.

I considered moving `_GetColumn` onto `AnswerCell` as well, but it does not belong there. Its comment says that it calls the wrapper's own `GetColumn`, which writes into `ret` directly, while the three members after it ask `m_dataset` and copy the value. The wrapper's function can also hand out a column view for a group row. Forcing it into the shared shape would either change that behaviour or need a special case in the helper.

The remaining members can stay as they are too. The counts probably gain nothing, since a missing dataset gives them a plain 0 and success, which is a different rule that fits in one expression. Members with a rule of their own between the check and the answer, such as one that accepts a negative index without failing, would also need exceptions in a common helper. I prefer three small helpers without options to one that tries to cover everything.

Some comments have to follow the code. The overview says that each member checks `m_dataset` first, and for these eight the helper now does it, so the overview should say so. The explanation of the failure rule and the note about "normal" move to the helpers that implement them. The remarks that `_GetDelColumn` and `_GetOrgBuffColumn` pass their number on without a range check remain with those members and refer to the lambda's `n`.

Tests should pin the contract at the members, not at the helpers. Each of the eight should return `kNoData` with `ret` unchanged when there is no dataset and when one argument too few is passed. Each cell reader should be called once with a numeric column and once with an id, on a dataset where original, deleted and buffered values differ, so that a lambda naming the wrong function fails the test. The row type members should be checked for the word they give, and `_GetRowLevel` and `_GetSelect` for a plain number.

@@ -8,12 +8,12 @@
 namespace ze_dataset_members {
 
 // Answers the script's read-only questions about a dataset: counts, row positions, row states,
-// columns and cells. Each member checks m_dataset first, converts its arguments and puts the
-// answer in ret, while the returned Ze_Result carries success or failure. The counting and
-// position members answer a missing dataset with a plain number and report success; those that
-// need arguments return kNoData and leave ret alone. The current row is m_rowPosition, kept in
-// this wrapper and not read from the dataset. RowTypeName and IsTrue are helpers that the other
-// dataset members share.
+// columns and cells. Each member, or the Answer helper it calls, checks m_dataset first, converts
+// the arguments and puts the answer in ret, while the returned Ze_Result carries success or
+// failure. The counting and position members answer a missing dataset with a plain number and
+// report success; those that need arguments return kNoData and leave ret alone. The current row
+// is m_rowPosition, kept in this wrapper and not read from the dataset. RowTypeName and IsTrue
+// are helpers that the other dataset members share.
 const char16_t* RowTypeName(int type) {
     switch (type) {
     case ZE_ROW_INSERTED: return u"insert";
@@ -38,6 +38,48 @@
 
 }  // namespace ze_dataset_members
 
+namespace {
+
+// A reader of Ze_Dataset that takes one index and gives a number.
+using RowReader = int (Ze_Dataset::*)(int) const;
+
+// Answers with the number that read gives for the first argument. The failure is carried by the
+// returned code, and ret keeps what it held. The other helpers and the members below that need
+// arguments follow the same rule.
+Ze_Result AnswerRowNumber(const Ze_Dataset* dataset, RowReader read, const Ze_VariantList* args, Ze_Variant& ret) {
+    if (dataset == nullptr || ArgCount(args) < 1)
+        return Ze_Result(kNoData);
+    ret = (dataset->*read)(Arg(args, 0).ToInteger());
+    return Ze_Result();
+}
+
+// The same for a row type: the script gets a word, not the number. Types that RowTypeName does
+// not list come out as "normal".
+Ze_Result AnswerRowTypeName(const Ze_Dataset* dataset, RowReader read, const Ze_VariantList* args, Ze_Variant& ret) {
+    if (dataset == nullptr || ArgCount(args) < 1)
+        return Ze_Result(kNoData);
+    ret = RowTypeName((dataset->*read)(Arg(args, 0).ToInteger()));
+    return Ze_Result();
+}
+
+// Answers with a copy of the cell that the first two arguments name. read is called with the row
+// and either a column index or a column id, so it must accept both; it is not called without a
+// dataset.
+template <class ReadCell>
+Ze_Result AnswerCell(const Ze_Dataset* dataset, const Ze_VariantList* args, Ze_Variant& ret, ReadCell read) {
+    if (dataset == nullptr || ArgCount(args) < 2)
+        return Ze_Result(kNoData);
+    const int row = Arg(args, 0).ToInteger();
+    const Ze_Variant& col = Arg(args, 1);
+    if (IsColumnIndex(col))
+        ret = read(row, col.ToInteger());
+    else
+        ret = read(row, col.ToString());
+    return Ze_Result();
+}
+
+}  // namespace
+
 Ze_Result Ze_ExprDataset::_GetID(Ze_ExprContext*, const Ze_VariantList*, Ze_Variant& ret) {
     // Without a dataset ret is left untouched, unlike the counts below, which answer 0.
     if (m_dataset != nullptr)
@@ -126,43 +168,24 @@
 }
 
 Ze_Result Ze_ExprDataset::_GetRowType(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    // The failure is carried by the returned code, and ret keeps what it held. The members below
-    // that need arguments follow the same rule.
-    if (m_dataset == nullptr || ArgCount(args) < 1)
-        return Ze_Result(kNoData);
-    // The script gets a word, not the number. Types that RowTypeName does not list come out as
-    // "normal".
-    ret = RowTypeName(m_dataset->GetRowType(Arg(args, 0).ToInteger()));
-    return Ze_Result();
+    return AnswerRowTypeName(m_dataset, &Ze_Dataset::GetRowType, args, ret);
 }
 
 Ze_Result Ze_ExprDataset::_GetRowTypeNF(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 1)
-        return Ze_Result(kNoData);
-    ret = RowTypeName(m_dataset->GetRowTypeNF(Arg(args, 0).ToInteger()));
-    return Ze_Result();
+    return AnswerRowTypeName(m_dataset, &Ze_Dataset::GetRowTypeNF, args, ret);
 }
 
 Ze_Result Ze_ExprDataset::_GetOrgBuffType(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 1)
-        return Ze_Result(kNoData);
-    ret = RowTypeName(m_dataset->GetOrgBuffType(Arg(args, 0).ToInteger()));
-    return Ze_Result();
+    return AnswerRowTypeName(m_dataset, &Ze_Dataset::GetOrgBuffType, args, ret);
 }
 
 Ze_Result Ze_ExprDataset::_GetRowLevel(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 1)
-        return Ze_Result(kNoData);
     // A level above 0 is what the conditional aggregates take as the mark of a group row.
-    ret = m_dataset->GetRowLevel(Arg(args, 0).ToInteger());
-    return Ze_Result();
+    return AnswerRowNumber(m_dataset, &Ze_Dataset::GetRowLevel, args, ret);
 }
 
 Ze_Result Ze_ExprDataset::_GetSelect(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 1)
-        return Ze_Result(kNoData);
-    ret = m_dataset->GetSelect(Arg(args, 0).ToInteger());
-    return Ze_Result();
+    return AnswerRowNumber(m_dataset, &Ze_Dataset::GetSelect, args, ret);
 }
 
 Ze_Result Ze_ExprDataset::_GetColID(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
@@ -212,36 +235,22 @@
 }
 
 Ze_Result Ze_ExprDataset::_GetOrgColumn(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 2)
-        return Ze_Result(kNoData);
-    const int row = Arg(args, 0).ToInteger();
-    const Ze_Variant& col = Arg(args, 1);
-    // Filled only when the column is given by id. For an index it stays empty, and the call that
-    // uses it is not made.
-    const Ze_WString id = IsColumnIndex(col) ? Ze_WString() : col.ToString();
-    ret = IsColumnIndex(col) ? m_dataset->GetOrgColumnNN(row, col.ToInteger()) : m_dataset->GetOrgColumnNN(row, id);
-    return Ze_Result();
+    return AnswerCell(m_dataset, args, ret, [this](int row, const auto& col) -> const Ze_Variant& {
+        return m_dataset->GetOrgColumnNN(row, col);
+    });
 }
 
 Ze_Result Ze_ExprDataset::_GetDelColumn(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 2)
-        return Ze_Result(kNoData);
-    // Passed on as given, with no range check here, and it does not depend on the current row
+    // n is passed on as given, with no range check here, and it does not depend on the current row
     // position.
-    const int n = Arg(args, 0).ToInteger();
-    const Ze_Variant& col = Arg(args, 1);
-    const Ze_WString id = IsColumnIndex(col) ? Ze_WString() : col.ToString();
-    ret = IsColumnIndex(col) ? m_dataset->GetDelColumnNN(n, col.ToInteger()) : m_dataset->GetDelColumnNN(n, id);
-    return Ze_Result();
+    return AnswerCell(m_dataset, args, ret, [this](int n, const auto& col) -> const Ze_Variant& {
+        return m_dataset->GetDelColumnNN(n, col);
+    });
 }
 
 Ze_Result Ze_ExprDataset::_GetOrgBuffColumn(Ze_ExprContext*, const Ze_VariantList* args, Ze_Variant& ret) {
-    if (m_dataset == nullptr || ArgCount(args) < 2)
-        return Ze_Result(kNoData);
-    // Like the row number in _GetDelColumn, this is handed to the dataset without a check.
-    const int n = Arg(args, 0).ToInteger();
-    const Ze_Variant& col = Arg(args, 1);
-    const Ze_WString id = IsColumnIndex(col) ? Ze_WString() : col.ToString();
-    ret = IsColumnIndex(col) ? m_dataset->GetOrgBuffColumnNN(n, col.ToInteger()) : m_dataset->GetOrgBuffColumnNN(n, id);
-    return Ze_Result();
-}
+    // Like the row number in _GetDelColumn, n is handed to the dataset without a check.
+    return AnswerCell(m_dataset, args, ret, [this](int n, const auto& col) -> const Ze_Variant& {
+        return m_dataset->GetOrgBuffColumnNN(n, col);
+    });
+}
